The bridge dispatch tests can only make a command call whose handler answers before it returns. Real handlers may keep their Responder and answer later, for example a file chooser or a download that reports progress while it runs. The fixture should let a test make such a call, see that it is still open, and read the answer once it comes. Add cases for answers given out of order, for a second answer to the same call, for a call dropped without an answer, and for channel messages that arrive while the call is open. Existing tests keep their checks.

The fixture already separates two situations for raw messages. post_pending returns a shared handle to an optional Outcome, and its comment explains that the handle is shared because an answer may come long after the function has returned. The comment gives only one example of that, a waiting request answered by a later event. Commands have no counterpart, although a command can be answered late just as well.

The cause is in call_from. It builds the envelope with origin, url, document and call, and hands it straight to post, which gives back an Outcome by value. The caller therefore never holds anything that could be filled in later. If a handler for "plugin:dialog|open" stores its Responder and returns, the present call_from has no real answer to return. At best a test gets an empty, unsuccessful Outcome, and the answer that arrives afterwards is lost to it.

This matters because late answers are part of the Responder contract. A handler receives the Responder by value and may answer at any later time. Copies share one answer slot, later answers are ignored, and if the last copy goes away unanswered, the call is rejected with "command was dropped without an answer". A page's promise depends on all of this working through the dispatcher, which sits between the handler and the reply.

I turn the envelope-building function into call_pending, which passes the same message to post_pending and returns the handle. call_from keeps its name, parameters and default argument, and becomes a thin wrapper that makes the pending call and reads its answer at once. The existing tests keep compiling as they are, and there is still one place that knows how a call is put into the envelope.

The alternative is to have the new tests call post_pending directly with a hand-written envelope. That would repeat the double serialisation of cmd and args in each test, and a change to the message form would then have to be made in several places. Giving call_from a flag is no better, because its return type would have to differ between the two uses.

Reading a handle needs some care, since dereferencing an empty optional in a failing test is undefined behaviour. I add a small helper, answered, which records a failure when no answer has arrived and then returns an empty, unsuccessful Outcome so that the remaining checks can run. call_from uses the same helper. The one visible difference is in the failure text: an unanswered call now names its command, for instance "no answer to plugin:app|version". A passing run shows no difference.

For the first new test I register a dialog plugin whose "open" handler only pushes its Responder into a vector. Three calls are made from the same document, and all three have to reach the handler. The second is resolved first with "/b", and its handle must then hold the JSON text of that string, quotes included, while the first handle is still empty. This shows that the dispatcher ties each answer to its own call and not to the order of arrival or to the document.

The first call is then rejected with "no chooser" and afterwards resolved with "/a". The Outcome has to stay a rejection with the text "no chooser", because only the first answer counts. The third Responder is never answered. Clearing the vector destroys its last copy, provided the dispatcher keeps none of its own after the handler has returned, which is very probably the case. The handle must then contain the fixed rejection text, so a forgotten path in a handler cannot leave the page waiting.

The second new test covers the way a download probably behaves in practice: its call stays open while progress flows through a channel. The handler stores both the Channel and the Responder. The test then makes a wait request, checks that it is unanswered, and sends a message on the channel. The request has to be answered with a single notice of kind "channel" and id 5, and fetching channel 5 has to give exactly the message that was sent.

I repeat this round twice, with the numbers 1 and 2 as messages, so the expected texts are "[1]" and "[2]". The second round shows that a fetched queue rings again and that the first message is not handed out twice. After each round the download's own handle must still be empty, because progress is not an answer. Only when the stored Responder is resolved does the call succeed.

Everything in both tests happens on the main thread, inside the body given to run. Answering from another thread is allowed by the contract, but where the reply is then carried out is a separate matter, and a test of it would have to wait for the event loop. I leave that out, because it would make these cases depend on timing. The stored Responder and Channel objects are locals of the test and captured by reference, so they outlive the application, and each call is settled before the body ends.

Two comments need to follow the change. The description of the fixture should say that an answer can come back at once or through a handle that is filled later, and the comment in post_pending should mention a handler that has kept its Responder. The commands I use, dialog open and updater download, have to be granted to the application's page by the access policy. The plugins are local to each test, so they do not affect any other case.

@@ -45,9 +45,10 @@
 };
 
 // A test hands its body to run(), which starts a headless application. Inside the body call(),
-// wait() and gone() build messages in the relay's form, post() sends them through the backend, and
-// the answer comes back as an Outcome. Changes to m_display have to be made before run(), because
-// the backend is created there.
+// call_pending(), wait() and gone() build messages in the relay's form, post() and post_pending()
+// send them through the backend, and the answer comes back as an Outcome, at once or through a
+// handle that is filled later. Changes to m_display have to be made before run(), because the
+// backend is created there.
 class BridgeDispatch : public ::testing::Test {
 protected:
     const std::string web_app = config::Config::get().web_app_origin;
@@ -83,8 +84,8 @@
     std::shared_ptr<std::optional<Outcome>> post_pending(const std::string& message,
                                                          const std::string& label = "main") {
         // An empty optional means that no answer has arrived yet. The callback shares ownership,
-        // because the answer to a waiting request may come long after this function has returned,
-        // for instance when a later event is emitted.
+        // because the answer may come long after this function has returned, for instance when a
+        // later event is emitted or when a command's handler has kept its Responder.
         auto out = std::make_shared<std::optional<Outcome>>();
         // The result only says that the window's message was handed to a handler named "velto";
         // the answer itself arrives through the callback.
@@ -131,15 +132,31 @@
 
     // The command and its arguments are serialised first and put into the envelope as a string, in
     // the form that parse_call_message expects.
-    Outcome call_from(const Doc& doc, const std::string& command,
-                      nlohmann::json args = nlohmann::json::object()) {
-        return post(
+    // The handle stays empty until the handler answers or lets go of its Responder.
+    std::shared_ptr<std::optional<Outcome>> call_pending(
+        const Doc& doc, const std::string& command,
+        nlohmann::json args = nlohmann::json::object()) {
+        return post_pending(
             nlohmann::json{{"origin", doc.origin},
                            {"url", doc.url},
                            {"document", doc.id},
                            {"call", nlohmann::json{{"cmd", command}, {"args", args}}.dump()}}
                 .dump(),
             doc.window);
+    }
+
+    // The answer of a call that has to be settled by now. A missing one is recorded as a failure
+    // and read as an empty, unsuccessful Outcome, so the test can go on.
+    static Outcome answered(const std::shared_ptr<std::optional<Outcome>>& pending,
+                            const std::string& what) {
+        EXPECT_TRUE(pending->has_value()) << "no answer to " << what;
+        return pending->value_or(Outcome{});
+    }
+
+    // The same call, for commands whose handlers answer before returning.
+    Outcome call_from(const Doc& doc, const std::string& command,
+                      nlohmann::json args = nlohmann::json::object()) {
+        return answered(call_pending(doc, command, args), command);
     }
 
     Outcome call(const std::string& command, nlohmann::json args = nlohmann::json::object(),
@@ -542,6 +559,38 @@
         {std::move(dialog)});
 }
 
+// A handler may keep its Responder and answer after it has returned.
+TEST_F(BridgeDispatch, LateAnswersReachTheirOwnCallsOnce) {
+    std::vector<Responder> held;
+    Plugin dialog;
+    dialog.name = "dialog";
+    dialog.commands["open"] = [&](const Invocation&, const nlohmann::json&, Responder r) {
+        held.push_back(r);
+    };
+    run(
+        [&](AppHandle) {
+            auto first = call_pending(app_doc(), "plugin:dialog|open");
+            auto second = call_pending(app_doc(), "plugin:dialog|open");
+            auto dropped = call_pending(app_doc(), "plugin:dialog|open");
+            ASSERT_EQ(held.size(), 3u);
+            // Answered out of order, each call receives its own answer.
+            held[1].resolve("/b");
+            EXPECT_EQ(answered(second, "the second call").text, "\"/b\"");
+            EXPECT_FALSE(first->has_value());
+            // The first answer counts; the one after it is ignored.
+            held[0].reject("no chooser");
+            held[0].resolve("/a");
+            EXPECT_FALSE(answered(first, "the first call").ok);
+            EXPECT_EQ(answered(first, "the first call").text, "no chooser");
+            // When the last copy goes away unanswered, the call is rejected and not left open.
+            EXPECT_FALSE(dropped->has_value());
+            held.clear();
+            EXPECT_EQ(answered(dropped, "the dropped call").text,
+                      "command was dropped without an answer");
+        },
+        {std::move(dialog)});
+}
+
 TEST_F(BridgeDispatch, MalformedAndOversizedMessagesLeaveTheBridgeWorking) {
     run([&](AppHandle) {
         // The list holds text that is not JSON, an object without its fields, an envelope that is
@@ -732,6 +781,40 @@
         {std::move(updater)});
 }
 
+// A download reports its progress while its call is still open.
+TEST_F(BridgeDispatch, ChannelMessagesArriveBeforeTheCallIsAnswered) {
+    std::optional<Channel> channel;
+    std::optional<Responder> responder;
+    Plugin updater;
+    updater.name = "updater";
+    updater.commands["download"] = [&](const Invocation& i, const nlohmann::json& args,
+                                       Responder r) {
+        channel = Channel::from_arg(i, args.at("onEvent")).value();
+        responder = r;
+    };
+    run(
+        [&](AppHandle) {
+            const Doc page = app_doc();
+            auto download =
+                call_pending(page, "plugin:updater|download", {{"onEvent", "__CHANNEL__:5"}});
+            ASSERT_TRUE(channel && responder);
+            // The second round shows that a queue which was fetched empty rings again.
+            for (int n = 1; n <= 2; ++n) {
+                auto ring = wait(page);
+                EXPECT_FALSE(ring->has_value());
+                EXPECT_TRUE(channel->send(n));
+                EXPECT_EQ(delivered(ring),
+                          nlohmann::json::array({{{"kind", "channel"}, {"id", 5}}}));
+                EXPECT_EQ(call_from(page, "plugin:__CHANNEL__|fetch", {{"channelId", 5}}).text,
+                          "[" + std::to_string(n) + "]");
+                EXPECT_FALSE(download->has_value());
+            }
+            responder->resolve(nullptr);
+            EXPECT_TRUE(answered(download, "the download").ok);
+        },
+        {std::move(updater)});
+}
+
 // The resource is put into the table from the native side and closed from the page, which shows
 // that both use the same table and the same ids.
 TEST_F(BridgeDispatch, ResourcesCloseOnce) {
